The MQTT settings code says the same things several times over. Most setting names are spelled twice where their value is checked, most checks build the "name: problem" text themselves, and the range test for rate is a second copy of the one used for the other numbers. The answered JSON and the stored JSON each carry their own full list of fields, so a new setting is easily forgotten in one of them. Please remove this repetition, so that adding a setting takes fewer matching entries. Error texts, accepted values and both JSON outputs must stay exactly as they are.

The repetition has three forms here. In apply_field, a branch such as the one for "enabled" compares the key with a literal and then passes the same literal to get_bool, only so that get_bool can put it in front of its error text. The same happens for the text, topic and number settings. If someone copies a branch and changes only one of the two literals, the code compiles and the error names the wrong setting.

The second form is the assembly of the message. get_bool, get_text and get_topic each write std::string(name) + ": " before the actual problem, get_number streams the name and the colon, and the host, port, ca and rate branches have the prefix inside their literals. The rule that an error starts with the field's name is therefore kept by many separate lines, although it is one rule.

The third form is the field list. mqtt_settings_public_json and mqtt_settings_file_json each spell out the whole record. They differ in one entry only: the first has password_set, the second has password. The comment above apply_field even warns that a new setting needs an entry in both writers. An entry missing from the file writer would mean that the value is accepted and then lost on the next save, which is hard to notice.

For the messages there is already a good model in use. get_topic calls mqtt_topic_setting_problem, which returns an empty string when the text is fine and otherwise says what is wrong, without any field name. I let the get_ helpers and apply_field follow that convention. The helpers lose the name and error parameters, apply_field loses only error, all of them return the problem, and the loop in mqtt_settings_merge, which already holds the key, puts the key and ": " in front and calls fail.

This is safe for the text because apply_field reaches a branch only when the key equals the literal in the comparison. The key that merge puts in front is thus the same string that the branch writes today. The unknown-key case already uses name + ": unknown setting", so it fits the same path, and its branch shrinks to the bare words.

I considered a table with one row per setting, holding a check function and a function that reads the value back. It would reduce a new setting to one entry, but the rows would need two lambdas each, and host, port, ca and rate have extra steps that do not fit a short row. The chain of comparisons is easy to read as it stands, so I keep it and remove only what is repeated.

The rate branch repeats the number test: it checks the type, then finiteness, then both bounds, just as get_number does. Its message is different, though, because it explains that 0 means no limit and that the unit is results a second. I call get_number for the check and the assignment, and return the special text whenever get_number reports any problem. The generic text built in that case is thrown away, which costs nothing that matters on an error path.

Two examples show that the messages hold. For {"enabled": 1}, get_bool today finds that the value is not a boolean and writes "enabled: must be true or false". Afterwards get_bool returns "must be true or false" and merge produces "enabled: must be true or false" from the key. For {"rate": -1}, the branch today fails on the lower bound and reports "rate: must be a number from 0 (no limit) to 1000 (results a second)". Afterwards get_number rejects -1 against the lower limit 0, the branch returns its own wording, and the prefixed result is the same sentence.

Port keeps its own test, because it accepts JSON integers only. A value of 1883.0 fails is_number_integer today and still does, with "port: must be a whole number from 1 to 65535" as the text. Sending port through get_number would accept 1883.0, so I leave that condition alone and shorten only the literal it returns.

Host and ca need a little care, since each has a second check after get_text. If get_text reports a problem, the branch must return that problem at once and not go on to the second check. An empty host still passes in apply_field, and an empty ca still clears the certificate. Both branches still write into the record before their last check. That remains harmless because merge works on the copy called next and returns on the first problem, so the comment about a half-changed *s stays true.

For the JSON I add settings_json beside apply_field, with every field except the password. The public writer takes that object and sets password_set, and the file writer takes it and sets password. Leaving the password out of the shared part is better than having the public writer erase it, because the answered form then never holds the password at any moment. A new setting needs a branch in apply_field and one entry in settings_json, and the two stand next to each other.

Adding the last key separately could look like a change of order, but nlohmann::json keeps the members of an object sorted by key. The dumped text therefore depends on the set of keys and their values, not on when each is inserted. Both the compact answer and the stored text, with its indent of 2 and its final newline, come out byte for byte as before.

The comments have to follow. The overview says that failures travel as false plus a text in *error, which no longer holds for the helpers, so it now describes where the field name is added. The comment above apply_field gets the return convention and points to settings_json instead of both writers. The public functions keep their signatures, so callers in the MQTT service are not affected.

A test should pin one full error text per kind of setting: a boolean, a text, a topic, a ranged number, port, rate, host, ca and an unknown key. It should also compare both JSON outputs with fixed strings for a record in which every field differs from its default. The existing fuzz target already requires that the file form merges back to an equal record, and that the public form has no "password" key when a password is set. Those two conditions guard the shared field list well.

@@ -20,9 +20,10 @@
 // Turns JSON text into checked settings and back, and keeps them in a file. Both a request body
 // and the stored file go through mqtt_settings_merge, which hands each key to apply_field and then
 // checks the fields against each other. The get_ helpers check one value each and write their
-// target only when it passes. Failures travel as false plus a text in *error, with fail as the
-// common exit. Saving writes the full JSON through mqtt_file_replace, so what is written is what
-// merge must accept on the next load.
+// target only when it passes. Like mqtt_topic_setting_problem they return "" or what is wrong, and
+// merge puts the field's name in front. From there on failures travel as false plus a text in
+// *error, with fail as the common exit. Saving writes the full JSON through mqtt_file_replace, so
+// what is written is what merge must accept on the next load.
 constexpr size_t kMaxHostLength = 253;  // a DNS name
 constexpr size_t kMaxCredentialLength = 256;
 constexpr size_t kMaxPrefixLength = 128;
@@ -40,20 +41,20 @@
     return false;
 }
 
-bool get_bool(const json &v, const char *name, bool *out, std::string *error) {
-    if (!v.is_boolean()) return fail(error, std::string(name) + ": must be true or false");
+std::string get_bool(const json &v, bool *out) {
+    if (!v.is_boolean()) return "must be true or false";
     *out = v.get<bool>();
-    return true;
+    return "";
 }
 
 // max counts bytes, not characters, so a UTF-8 name with accents reaches the limit sooner.
-bool get_text(const json &v, const char *name, size_t max, std::string *out, std::string *error) {
-    if (!v.is_string()) return fail(error, std::string(name) + ": must be a string");
+std::string get_text(const json &v, size_t max, std::string *out) {
+    if (!v.is_string()) return "must be a string";
     std::string text = v.get<std::string>();
-    if (text.size() > max) return fail(error, std::string(name) + ": longer than " + std::to_string(max) + " bytes");
-    if (text.find('\0') != std::string::npos) return fail(error, std::string(name) + ": holds a NUL character");
+    if (text.size() > max) return "longer than " + std::to_string(max) + " bytes";
+    if (text.find('\0') != std::string::npos) return "holds a NUL character";
     *out = std::move(text);
-    return true;
+    return "";
 }
 
 // A DNS name or an IPv4/IPv6 address: letters, digits and ".-:" only, so a
@@ -68,77 +69,93 @@
 }
 
 // A number within [lo, hi].
-bool get_number(const json &v, const char *name, double lo, double hi, double *out, std::string *error) {
+std::string get_number(const json &v, double lo, double hi, double *out) {
     // The type test must come first: get<double>() throws on a value that is not a number, and ||
     // stops before it. Both bounds are allowed values.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
         // A stream prints the limits short, as 86400, where std::to_string would give
         // 86400.000000.
         std::ostringstream msg;
-        msg << name << ": must be a number from " << lo << " to " << hi;
-        return fail(error, msg.str());
+        msg << "must be a number from " << lo << " to " << hi;
+        return msg.str();
     }
     *out = v.get<double>();
-    return true;
-}
-
-bool get_topic(const json &v, const char *name, std::string *out, std::string *error) {
+    return "";
+}
+
+std::string get_topic(const json &v, std::string *out) {
     std::string text;
-    if (!get_text(v, name, kMaxPrefixLength, &text, error)) return false;
-    const std::string problem = mqtt_topic_setting_problem(text);
-    if (!problem.empty()) return fail(error, std::string(name) + ": " + problem);
-    *out = std::move(text);
-    return true;
+    std::string problem = get_text(v, kMaxPrefixLength, &text);
+    if (problem.empty()) problem = mqtt_topic_setting_problem(text);
+    if (problem.empty()) *out = std::move(text);
+    return problem;
 }
 
 // Dispatches one key to its check. The fields are written straight into *s, some before their last
 // check (host, ca), so on failure *s may be half changed. That is why merge passes a working copy.
-// A new setting needs a branch here and an entry in both JSON writers below.
-bool apply_field(const std::string &name, const json &v, mqtt_settings_t *s, std::string *error) {
-    if (name == "enabled") return get_bool(v, "enabled", &s->enabled, error);
-    if (name == "tls") return get_bool(v, "tls", &s->tls, error);
-    if (name == "discovery") return get_bool(v, "discovery", &s->discovery, error);
+// Returns "" or what is wrong, without the field's name. A new setting needs a branch here and an
+// entry in settings_json below.
+std::string apply_field(const std::string &name, const json &v, mqtt_settings_t *s) {
+    if (name == "enabled") return get_bool(v, &s->enabled);
+    if (name == "tls") return get_bool(v, &s->tls);
+    if (name == "discovery") return get_bool(v, &s->discovery);
     if (name == "host") {
-        if (!get_text(v, "host", kMaxHostLength, &s->host, error)) return false;
+        const std::string problem = get_text(v, kMaxHostLength, &s->host);
+        if (!problem.empty()) return problem;
         // An empty host is accepted here because it is a legal value while the output is off;
         // merge refuses it together with enabled.
-        if (!s->host.empty() && !valid_host(s->host))
-            return fail(error, "host: not a host name or address");
-        return true;
+        if (!s->host.empty() && !valid_host(s->host)) return "not a host name or address";
+        return "";
     }
     if (name == "port") {
         // Only JSON integers pass, so 1883.0 is refused just as "1883" is. Reading as long long
         // keeps a number too big for int from being cut down before the range test.
         if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 65535)
-            return fail(error, "port: must be a whole number from 1 to 65535");
+            return "must be a whole number from 1 to 65535";
         s->port = v.get<int>();
-        return true;
-    }
-    if (name == "user") return get_text(v, "user", kMaxCredentialLength, &s->user, error);
-    if (name == "password") return get_text(v, "password", kMaxCredentialLength, &s->password, error);
-    if (name == "prefix") return get_topic(v, "prefix", &s->prefix, error);
-    if (name == "discovery_prefix") return get_topic(v, "discovery_prefix", &s->discovery_prefix, error);
-    if (name == "snapshot") return get_bool(v, "snapshot", &s->snapshot, error);
-    if (name == "snapshot_interval")
-        return get_number(v, "snapshot_interval", 0, kMaxSnapshotInterval, &s->snapshot_interval, error);
-    if (name == "clear_delay") return get_number(v, "clear_delay", kMinClearDelay, kMaxClearDelay, &s->clear_delay, error);
+        return "";
+    }
+    if (name == "user") return get_text(v, kMaxCredentialLength, &s->user);
+    if (name == "password") return get_text(v, kMaxCredentialLength, &s->password);
+    if (name == "prefix") return get_topic(v, &s->prefix);
+    if (name == "discovery_prefix") return get_topic(v, &s->discovery_prefix);
+    if (name == "snapshot") return get_bool(v, &s->snapshot);
+    if (name == "snapshot_interval") return get_number(v, 0, kMaxSnapshotInterval, &s->snapshot_interval);
+    if (name == "clear_delay") return get_number(v, kMinClearDelay, kMaxClearDelay, &s->clear_delay);
     if (name == "ca") {
-        if (!get_text(v, "ca", kMaxCaLength, &s->ca, error)) return false;
+        const std::string problem = get_text(v, kMaxCaLength, &s->ca);
+        if (!problem.empty()) return problem;
         // Looks only for the opening marker, anywhere in the text, so a chain or leading comment
         // lines pass. The certificate itself is not parsed here. Empty text clears the CA.
-        if (!s->ca.empty() && s->ca.find(kPemCertificate) == std::string::npos)
-            return fail(error, "ca: not a PEM certificate");
-        return true;
+        if (!s->ca.empty() && s->ca.find(kPemCertificate) == std::string::npos) return "not a PEM certificate";
+        return "";
     }
     if (name == "rate") {
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > kMaxRate)
-            return fail(error, "rate: must be a number from 0 (no limit) to 1000 (results a second)");
-        s->rate = v.get<double>();
-        return true;
+        // Has its own text because that also tells what 0 and the unit mean.
+        if (get_number(v, 0, kMaxRate, &s->rate).empty()) return "";
+        return "must be a number from 0 (no limit) to 1000 (results a second)";
     }
     // Unknown keys are an error instead of being skipped, so a misspelt setting is reported. The
     // same holds for the settings file: one unknown key makes the load fail.
-    return fail(error, name + ": unknown setting");
+    return "unknown setting";
+}
+
+// The fields that the answer and the settings file share: every one but the password, which each
+// of the two writers below handles in its own way.
+json settings_json(const mqtt_settings_t &s) {
+    return {{"enabled", s.enabled},
+            {"host", s.host},
+            {"port", s.port},
+            {"user", s.user},
+            {"prefix", s.prefix},
+            {"tls", s.tls},
+            {"ca", s.ca},
+            {"rate", s.rate},
+            {"discovery", s.discovery},
+            {"discovery_prefix", s.discovery_prefix},
+            {"snapshot", s.snapshot},
+            {"snapshot_interval", s.snapshot_interval},
+            {"clear_delay", s.clear_delay}};
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
     // leaves the caller's settings as they were.
     mqtt_settings_t next = *s;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!apply_field(it.key(), it.value(), &next, error)) return false;
+        const std::string problem = apply_field(it.key(), it.value(), &next);
+        if (!problem.empty()) return fail(error, it.key() + ": " + problem);
     }
     // Checks across fields wait until all keys are applied, so their order does not matter:
     // {"enabled": true, "host": "broker"} passes although enabled is applied while host may still
@@ -214,21 +232,16 @@
 // password_set exists only in this answer; apply_field does not know the key, so merge refuses an
 // object that holds it.
 std::string mqtt_settings_public_json(const mqtt_settings_t &s) {
-    json j = {{"enabled", s.enabled}, {"host", s.host},     {"port", s.port}, {"user", s.user},
-              {"password_set", !s.password.empty()},    {"prefix", s.prefix}, {"tls", s.tls},
-              {"ca", s.ca},           {"rate", s.rate},     {"discovery", s.discovery},
-              {"discovery_prefix", s.discovery_prefix}, {"snapshot", s.snapshot},
-              {"snapshot_interval", s.snapshot_interval}, {"clear_delay", s.clear_delay}};
+    json j = settings_json(s);
+    j["password_set"] = !s.password.empty();
     return j.dump();
 }
 
 // Each key must be one that apply_field accepts, since the load reads this text back through
 // merge.
 std::string mqtt_settings_file_json(const mqtt_settings_t &s) {
-    json j = {{"enabled", s.enabled}, {"host", s.host}, {"port", s.port},  {"user", s.user},
-              {"password", s.password}, {"prefix", s.prefix}, {"tls", s.tls}, {"ca", s.ca},
-              {"rate", s.rate},       {"discovery", s.discovery}, {"discovery_prefix", s.discovery_prefix},
-              {"snapshot", s.snapshot}, {"snapshot_interval", s.snapshot_interval}, {"clear_delay", s.clear_delay}};
+    json j = settings_json(s);
+    j["password"] = s.password;
     return j.dump(2) + "\n";
 }
 
